Which joined readings a year reads, where each pair begins, and whether Israel reads the pair apart while it is a reading ahead are stated in separate places that must agree by position and by index order. The schedule walk also takes a joined reading first and then undoes it when Israel should read only the first half. Please state each joined pair once, with all its rules together, and have the walk decide before it moves its counter. next_regular_reading and build_parsha_schedule must keep their signatures and return the same results as today for both observances.

Three pieces of code describe the joined readings today. The switch in next_regular_reading maps a first half such as BEHAR to its joined index and to the condition under which the year joins it. The array JOINED_FIRST_HALF maps the joined index back to the first half. The constant FIRST_REALIGNING_JOIN marks where the joined readings begin whose halves Israel reads apart while it is a reading ahead. Each piece is correct by itself, but nothing ties them together except ordering.

That ordering is the real weakness. JOINED_FIRST_HALF is indexed by r minus FIRST_JOINED_READING, so its entries must stand in the same order as the joined constants. FIRST_REALIGNING_JOIN is compared with r >= FIRST_REALIGNING_JOIN, so the realigning pairs must form the tail of the index range. Someone who wants to know everything about Hukkat-Balak has to read a switch case, count to the fifth array entry and check a threshold.

The second awkward point is the walk in build_parsha_schedule. For an ordinary Sabbath it saves k in before and calls next_regular_reading, which may already have moved k to the second half of a pair. If Israel is ahead and the result is a realigning join, the walk restores k from before, looks the first half up again and lowers ahead. The decision is therefore made after the step and reversed, and the walk has to know that next_regular_reading changes k exactly when it returns a joined index.

I want one record per pair holding four facts: the first half, the joined index, whether this year joins the pair, and whether the pair realigns Israel. Since the third fact depends on the year, the records cannot be a plain constant table. A function, pairs_of_year, can build all seven from the values that next_regular_reading already receives. Each pair then occupies one row, and no fact about it depends on its position.

I considered keeping a constant table with an enumeration of joining rules and a separate function that evaluates a rule for a year. That splits a pair's condition from its row again, and most of the rules would serve a single pair. Plain booleans in the row read better: !leap for Tazria-Metzora, Achare Mot-Kedoshim and Behar-Bechukotai, shavuot_weekday == FRIDAY for Hukkat-Balak, and named booleans for the longer conditions.

The conditions themselves must carry over exactly. Vayakel-Pekude is joined in a common year unless the year begins on Thursday with both Cheshvan and Kislev at 30 days. Mattot-Mase is joined except in a leap year that begins on Thursday. Nitzavim-Vayelech is joined unless the next new year falls on Monday or Tuesday. I name the last exception next_year_early and negate it, which is equivalent to the present pair of != tests joined by &&.

The step itself becomes one helper, take_reading, which receives the counter, the lead and the year's pairs. If no joined pair begins at k, it returns k. If a joined pair begins there, Israel is ahead and the pair realigns, it lowers ahead and returns k without touching the counter, so the next ordinary Sabbath reads the second half. Otherwise it advances k and returns the joined index. No branch has to restore anything.

next_regular_reading has to remain, because the tests call it directly with a counter of their own. It can build the year's pairs and call take_reading with a lead of 0. With that lead the realigning branch is unreachable, so the function still gives the diaspora's answer and still advances k by one only when it returns a joined reading. Its signature does not change.

A concrete case for Israel: in a common year with ahead equal to 1, k reaches 31, which is BEHAR. The present code calls next_regular_reading, which moves k to 32 and returns 56. Because 56 is not below FIRST_REALIGNING_JOIN, k goes back to 31, r becomes 31 from JOINED_FIRST_HALF, and ahead drops to 0. With the new step, the Behar row is joined and realigns, so ahead drops to 0 and 31 is returned while k stays at 31. The result and the state afterwards are identical, and the next ordinary Sabbath reads 32.

A case for the long Thursday year: next_regular_reading with k at 21, a new year on Thursday, 12 months, and both Cheshvan and Kislev at 30 returns 21 today and leaves k alone. The Vayakel row has its joined flag false in that year, so the lookup finds no joined pair and 21 comes back again. If Cheshvan has 29 days, both forms return 53 and leave k at 22.

One edge case is a lead that exists when an early pair comes up. Today a joined index of 53, 54 or 55 lies below the threshold, so Israel reads that pair joined and keeps its lead. The realigns flag is false on exactly those three rows and true on the other four, so the lead still survives until Behar-Bechukotai or a later joined pair. A counter that matches no first half, whatever its value, still returns itself as it does through the default case, because the lookup compares values and does not index an array with k.

On cost, the walk can build the pairs once, right after it has computed w, because none of the year's facts change during the loop. Each ordinary Sabbath then compares k with at most seven first halves instead of going through a switch. That should be negligible next to the festival lookups, though the calendar benchmark calls build_parsha_schedule and is the place to confirm it. A table indexed by k would save those comparisons but would need a bounds check for odd counters, which I do not think is worth it.

Two comments need care. The one on ahead says it counts Sabbaths that the diaspora keeps as festival days, but the variable also goes down, so it is better described as the number of readings by which Israel leads. The explanation of the long Thursday year and the remark about Shavuot on Friday should move along with the conditions they explain, since they give the reasons for the rules.

Tests should pin the results, since those must not move. For next_regular_reading, each of the seven first halves deserves one year that joins it and one that does not, with k checked after the call. For build_parsha_schedule, I want an Israel year whose lead ends at Behar-Bechukotai, one whose lead ends at Hukkat-Balak and a leap year whose lead ends at Mattot-Mase, each compared with the diaspora schedule up to and after the point where they meet again. Existing schedule tests probably cover part of this already, and they should pass untouched.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reading indexes: the singles that may be joined to the one after them, and
-// the joined readings that replace such a pair.
+// the joined readings that replace such a pair (pairs_of_year tells when).
 constexpr int16_t VAYAKEL = 21;
 constexpr int16_t TAZRIA = 26;
 constexpr int16_t ACHARE_MOT = 28;
@@ -30,12 +30,16 @@
 // 23rd.
 constexpr int16_t LAST_TISHRE_DAY_KEPT = 23;
 
-// The first joined reading whose halves Israel reads apart while it is a
-// reading ahead; Hukkat-Balak, Mattot-Mase and Nitzavim-Vayelech follow it.
-constexpr int16_t FIRST_REALIGNING_JOIN = BEHAR_BECHUKOTAI;
-// The first halves of the joined readings 53..59.
-constexpr std::array<int16_t, READING_COUNT - FIRST_JOINED_READING> JOINED_FIRST_HALF = {
-    VAYAKEL, TAZRIA, ACHARE_MOT, BEHAR, HUKKAT, MATTOT, NIZAVIM};
+// Two singles that follow each other and may be read as one, in a given year.
+struct ReadingPair {
+    int16_t first_half = 0;  // the second half is the single after it
+    int16_t joined = 0;      // the reading that replaces both
+    bool is_joined = false;  // whether the year reads them as one
+    bool realigns = false;   // whether Israel, a reading ahead, reads them apart
+};
+
+// Every pair of the cycle, as one year reads it.
+using YearPairs = std::array<ReadingPair, READING_COUNT - FIRST_JOINED_READING>;
 
 // What a Sabbath reads in place of the weekly reading when each festival
 // falls on it: its festival Sabbath, or none (Chanukah's days keep the
@@ -72,56 +76,62 @@
     return f ? FESTIVAL_READINGS[static_cast<std::size_t>(*f)] : Reading{};
 }
 
+// The pairs of a year, from the same facts as next_regular_reading: all that
+// is known of a joined reading stands in its one row.
+constexpr YearPairs pairs_of_year(int16_t new_year_weekday, int16_t month_count,
+                                  const MonthArray& month_lengths, int16_t shavuot_weekday,
+                                  int16_t next_new_year_weekday) {
+    const bool leap = month_count == LEAP_YEAR_MONTHS;
+    // A common year that begins on Thursday with both Cheshvan and Kislev
+    // full has one Sabbath more before Pesach.
+    const bool long_thursday_year = new_year_weekday == THURSDAY &&
+                                    month_lengths[CHESHVAN] == 30 && month_lengths[KISLEV] == 30;
+    const bool leap_thursday_year = leap && new_year_weekday == THURSDAY;
+    const bool next_year_early =
+        next_new_year_weekday == MONDAY || next_new_year_weekday == TUESDAY;
+    return {{
+        {VAYAKEL, VAYAKEL_PEKUDE, !leap && !long_thursday_year, false},
+        {TAZRIA, TAZRIA_METZORA, !leap, false},
+        {ACHARE_MOT, ACHARE_MOT_KEDOSHIM, !leap, false},
+        {BEHAR, BEHAR_BECHUKOTAI, !leap, true},
+        // Shavuot on Friday puts its second day on the Sabbath.
+        {HUKKAT, HUKKAT_BALAK, shavuot_weekday == FRIDAY, true},
+        {MATTOT, MATTOT_MASE, !leap_thursday_year, true},
+        {NIZAVIM, NITZAVIM_VAYELECH, !next_year_early, true},
+    }};
+}
+
+// The pair that begins with single k, if the year joins it, else null.
+constexpr const ReadingPair* joined_pair_at(const YearPairs& pairs, int16_t k) {
+    for (const ReadingPair& pair : pairs)
+        if (pair.first_half == k) return pair.is_joined ? &pair : nullptr;
+    return nullptr;
+}
+
+// The reading of an ordinary Sabbath whose counter has come to single k, for
+// a reader `ahead` readings before the diaspora. A realigning pair gives up
+// one reading of that lead: its first half is read alone, and the counter
+// comes to the second half on the next ordinary Sabbath.
+constexpr int16_t take_reading(int16_t& k, int16_t& ahead, const YearPairs& pairs) {
+    const ReadingPair* pair = joined_pair_at(pairs, k);
+    if (pair == nullptr) return k;
+    if (ahead > 0 && pair->realigns) {
+        --ahead;
+        return k;
+    }
+    ++k;  // the counter stands on the second half of the pair
+    return pair->joined;
+}
+
 }  // namespace
 
 int16_t next_regular_reading(int16_t& k, int16_t new_year_weekday, int16_t month_count,
                              const MonthArray& month_lengths, int16_t shavuot_weekday,
                              int16_t next_new_year_weekday) {
-    const bool leap = month_count == LEAP_YEAR_MONTHS;
-    bool joined = false;
-    int16_t pair = k;
-    switch (k) {
-        case VAYAKEL: {
-            // A common year that begins on Thursday with both Cheshvan and
-            // Kislev full has one Sabbath more before Pesach.
-            const bool long_thursday_year = new_year_weekday == THURSDAY &&
-                                            month_lengths[CHESHVAN] == 30 &&
-                                            month_lengths[KISLEV] == 30;
-            joined = !leap && !long_thursday_year;
-            pair = VAYAKEL_PEKUDE;
-            break;
-        }
-        case TAZRIA:
-            joined = !leap;
-            pair = TAZRIA_METZORA;
-            break;
-        case ACHARE_MOT:
-            joined = !leap;
-            pair = ACHARE_MOT_KEDOSHIM;
-            break;
-        case BEHAR:
-            joined = !leap;
-            pair = BEHAR_BECHUKOTAI;
-            break;
-        case HUKKAT:
-            // Shavuot on Friday puts its second day on the Sabbath.
-            joined = shavuot_weekday == FRIDAY;
-            pair = HUKKAT_BALAK;
-            break;
-        case MATTOT:
-            joined = !(leap && new_year_weekday == THURSDAY);
-            pair = MATTOT_MASE;
-            break;
-        case NIZAVIM:
-            joined = next_new_year_weekday != MONDAY && next_new_year_weekday != TUESDAY;
-            pair = NITZAVIM_VAYELECH;
-            break;
-        default:
-            break;
-    }
-    if (!joined) return k;
-    ++k;  // the counter stands on the second half of the pair
-    return pair;
+    const YearPairs pairs = pairs_of_year(new_year_weekday, month_count, month_lengths,
+                                          shavuot_weekday, next_new_year_weekday);
+    int16_t ahead = 0;  // the diaspora's reading: no joined pair is read apart
+    return take_reading(k, ahead, pairs);
 }
 
 ParshaSchedule build_parsha_schedule(int16_t molad_day, int16_t molad_hour, int16_t molad_part,
@@ -131,6 +141,8 @@
     // Computed afresh: the context's stored weekday moves with the shown month.
     const int16_t w =
         compute_new_year_weekday(molad_day, molad_hour, molad_part, months_before, month_count);
+    const YearPairs pairs =
+        pairs_of_year(w, month_count, month_lengths, shavuot_weekday, next_new_year_weekday);
 
     ParshaSchedule schedule{};
     // Entry 0: the last Saturday of Tishre, counted back from Tishre 30.
@@ -140,8 +152,8 @@
     schedule[0] = ParshaEntry{0, d, Reading::weekly(0)};
 
     int16_t m = 0;
-    int16_t k = 0;
-    int16_t ahead = 0;  // Sabbaths read here that the diaspora keeps as festival days
+    int16_t k = 0;      // the single reading that the cycle has come to
+    int16_t ahead = 0;  // how many readings Israel is ahead of the diaspora
     bool wrapped = false;
     std::size_t n = 0;
     // The last slot is kept for the end marker.
@@ -165,15 +177,7 @@
                 !festival_reading_on(m, d, month_count, Observance::diaspora).is_none())
                 ++ahead;
             ++k;
-            const int16_t before = k;
-            int16_t r = next_regular_reading(k, w, month_count, month_lengths, shavuot_weekday,
-                                             next_new_year_weekday);
-            if (ahead > 0 && r >= FIRST_REALIGNING_JOIN) {
-                k = before;
-                r = JOINED_FIRST_HALF[static_cast<std::size_t>(r - FIRST_JOINED_READING)];
-                --ahead;
-            }
-            reading = Reading::weekly(r);
+            reading = Reading::weekly(take_reading(k, ahead, pairs));
         }
         schedule[n] = ParshaEntry{m, d, reading};
     }
